The hostile-file tests for GIF load and draw damaged files, but nothing in them asks for the pixels of the frames after the first. Those frames keep their data encoded until someone does, so a decoder fault on damaged data in a later frame can pass unnoticed.

Whenever a damaged file loads, the tests should also decode each of its frames. They should also show that damaged image data in the middle frame of an animation leaves the frames around it intact, and this case should run without the conformance files.

`FailureOf` is the check on which this test file rests. It loads the bytes, stretches the image onto a 16 by 12 bitmap, and returns either the message of a `GIFException` or an empty string. The opening comment promises that damaged files never cause a crash, a hang or a sanitizer report. That promise is only as good as the code that `FailureOf` actually makes the library run.

The gap comes from how frames hold their pixels. As `TGIFSubImage` documents it, a frame read after the first keeps its data encoded until `PixelBuffer` is called. Loading therefore does not run the LZW decoder over later frames, and `FailureOf` never calls `PixelBuffer`. Drawing an animation may start a painter that decodes some later frames, but how far it gets before the image is destroyed probably depends on timing. A damaged byte in the third frame can therefore produce a pass that says nothing about the decoder.

The direct remedy is to ask for every frame's pixels once the draw is over. I put this in `FailureOf` itself, because the existing tests that go through it then gain the coverage without being rewritten. A small helper, `FramePixels`, calls `PixelBuffer` and copies `PixelCount()` bytes out. The copy matters because it reads the whole extent the frame claims, which gives a sanitizer a chance to notice a buffer that is too short. It also gives a test a value to compare. `DecodeCopy` is the other candidate, but `PixelBuffer` is the documented way to get a frame's indices, and it serves the first frame and the later ones alike.

Two things need care around that call. The default paint options include threaded painting and animation, so a painter may still be at work when the draw returns. I call `StopAllPainters` first, which waits until they have all ended, so that the test does not ask for pixels while a painter thread is reading the same frame. The second is a `GIFException` raised by late decoding. It is an allowed outcome for damaged data, but it is not a reading failure, and returning its message from `FailureOf` would change what that string means to the truncation check. `FramePixels` therefore catches it and gives an empty result. Any other exception still escapes and fails the test.

Decoding everything widens the coverage, but it does not prove that damage in a later frame reaches the decoder, nor that it stays inside that frame. The random damage test cannot show this either: it does not know which frame it hit, and it skips when there are no conformance files. I want a hand-made animation whose correct pixels are known. `GifBuilder`, `PackCodes` and `SubBlocks` are already available for that, so the new case needs no files on disk.

The animation has three 4 by 4 frames, filled with index 1, 2 and 3. The minimum code size is 2, so Clear is 4 and End of Information is 5, and each frame is Clear, sixteen literals and the end code. The test flips each bit of the packed data of the middle frame in turn. It damages the data before `SubBlocks` wraps it, so block lengths and terminators stay correct and the reader can still find the third frame. Damage to the lengths themselves would be a structural fault, for which intact neighbours could not be expected.

One flip shows the difference. The first packed byte of the middle frame is 0x94: Clear in the low three bits, the literal 2 in the next three, and the low two bits of another 2 above them. Flipping bit 3 gives 0x9C, which turns the first literal into 3, so the frame should decode to one 3 followed by fifteen 2s. Under the present `FailureOf` that file gives an empty string whether or not anything has looked at the changed literal. With the new lines the middle frame is decoded and compared with sixteen 2s, and the difference is counted, while the first frame must still be sixteen 1s and the third sixteen 3s.

I do not require every flip to change the middle frame, because bits after the end code are padding and flipping them should have no effect. I also do not fix what a broken code sequence decodes to, since that is the decoder's choice. The test requires that at least one flip changes the frame, which shows that the damage is seen. A file that fails to load is passed over, because the contract allows a `GIFException`. The undamaged animation must load first, so a mistake in the hand-made bytes does not look like tolerance of damage.

The cost should stay modest: the new case makes one draw and two loads per bit of a few bytes, and the existing cases gain one decode per frame. The opening comment and the one above `FailureOf` both need to mention the decoding, since they describe what each file goes through.

@@ -1,5 +1,6 @@
 // Damaged files: every one ends in a model or a GIFException, never a crash, a hang or a
-// sanitizer report. What loads is also drawn, as the conversion command draws a preview.
+// sanitizer report. What loads is also drawn, as the conversion command draws a preview, and
+// every frame is decoded, since a later frame's data stays encoded until its pixels are asked for.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,19 @@
 
 namespace {
 
-// Loads and draws the bytes; the message of the library's own exception when reading failed,
-// "" when it loaded.
+// The frame's colour indices, decoded now when they are still encoded; empty when there are none
+// or decoding ends in the library's own exception.
+Bytes FramePixels(TGIFSubImage& frame) {
+    try {
+        const std::uint8_t* pixels = frame.PixelBuffer();
+        return pixels ? Bytes(pixels, pixels + frame.PixelCount()) : Bytes();
+    } catch (const GIFException&) {
+        return {};
+    }
+}
+
+// Loads and draws the bytes, then decodes every frame; the message of the library's own exception
+// when reading failed, "" when it loaded.
 std::string FailureOf(const Bytes& bytes) {
     try {
         Loaded loaded = Load(bytes);
@@ -26,6 +38,8 @@
         } catch (const GIFException&) {
             // A frame without any colour table cannot be drawn.
         }
+        loaded.image->StopAllPainters();  // drawing an animation may have started one
+        for (int i = 0; i < loaded.image->Images().Count(); ++i) FramePixels(*loaded.image->Images().Frame(i));
         return "";
     } catch (const GIFException& error) {
         return error.Message();
@@ -38,6 +52,23 @@
     EXPECT_TRUE(failure.empty() || failure == "Premature end of data" || failure == "Unknown extension type")
         << failure << " at " << cut.size() << " bytes";
     return !failure.empty();
+}
+
+// The packed codes of a 4x4 frame filled with one index, for minimum code size 2.
+Bytes FilledFrameData(int index) {
+    std::vector<int> codes(18, index);
+    codes.front() = 4;  // Clear
+    codes.back() = 5;   // End of Information
+    return PackCodes(2, codes);
+}
+
+// An animation of 4x4 frames with the given packed codes; the sub-blocks around them are sound.
+Bytes Animation(const std::vector<Bytes>& frames) {
+    GifBuilder builder;
+    builder.Header(4, 4, 2);
+    for (const Bytes& data : frames)
+        builder.GraphicControl(1, 10).Descriptor(0, 0, 4, 4).Raw({2}).Raw(SubBlocks(data));
+    return builder.Trailer().Get();
 }
 
 std::vector<Bytes> SuiteFiles() {
@@ -70,6 +101,26 @@
     }
 }
 
+TEST(GifHostile, DamagedDataOfALaterFrameLeavesTheOthersIntact) {
+    const std::vector<Bytes> whole = {FilledFrameData(1), FilledFrameData(2), FilledFrameData(3)};
+    ASSERT_EQ(FailureOf(Animation(whole)), "");
+    int changed = 0;
+    for (std::size_t bit = 0; bit < whole[1].size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::vector<Bytes> damaged = whole;
+        damaged[1][bit / 8] = std::uint8_t(damaged[1][bit / 8] ^ (1 << (bit % 8)));
+        const Bytes bytes = Animation(damaged);
+        if (!FailureOf(bytes).empty()) continue;
+        Loaded loaded = Load(bytes);
+        TGIFImageList& frames = loaded.image->Images();
+        ASSERT_EQ(frames.Count(), 3);
+        EXPECT_EQ(FramePixels(*frames.Frame(0)), Bytes(16, 1));
+        changed += FramePixels(*frames.Frame(1)) != Bytes(16, 2);
+        EXPECT_EQ(FramePixels(*frames.Frame(2)), Bytes(16, 3));
+    }
+    EXPECT_GT(changed, 0);  // the damage must reach the decoder
+}
+
 TEST(GifHostile, RandomDamageOfFiveHundredFiles) {
     const std::vector<Bytes> files = SuiteFiles();
     if (files.empty()) GTEST_SKIP() << "no conformance files";
